A windowed run falls short of the clock's target frame rate. Each frame's deadline is taken from the moment that frame happened to start, so every late wake-up from the sleep pushes back all later frames. Windowed runs should hold the target rate on average, absorb a slightly slow frame, and start afresh after a real stall without a burst of catch-up frames.

Coming back from a pause with running in the background off is also sluggish. The loop sleeps on after the restore or a quit has been handled, and that sleep is counted as game time. It should react promptly and keep the pause out of the next frame's delta. Headless runs must stay as they are.

The windowed half of run does two jobs besides stepping: it spaces frames to world_->clock().targetFrameRate(), and it idles while paused_ is set and platform_.runInBackground() is false. Both rest on simple sleeps, and both lose time in ways that follow directly from the code.

For spacing, the loop samples now at the top of a frame, runs the step, and sleeps until now plus one period. The next frame then samples its own now, after the sleep has returned. sleep_until promises only not to return early, so it usually returns a little late. That lateness becomes part of the next frame's starting point and so moves the next deadline as well. The error is added once per frame and is not recovered.

With numbers: take a target of 50, so a period of 20 ms, and suppose that each sleep overruns by 1 ms. Under the present lines the frames start at 0, 21, 42 and 63 ms, and 50 frames take 1050 ms, which is about 47.6 frames per second. If the deadlines lie at 20, 40 and 60 ms regardless of when each frame really woke, the frames start at 0, 21, 41 and 61 ms. The 1 ms stays 1 ms, and 50 frames take 1001 ms.

So the deadline needs to carry over from frame to frame. I put that state in a small FramePacer class in the anonymous namespace and let run hold one as a local variable. It has to live across loop iterations but has no meaning outside a run, so a member of Engine would be the wrong home and would also touch the header. A local pacer also means that each call to run lays out a fresh schedule, so callers that run a few frames at a time do not inherit an old deadline.

The other obvious cure for late wake-ups is to sleep short of the deadline and spin for the remainder. I decide against it. It burns a core for part of every frame, and it only shrinks each individual error, while the error would still accumulate if the deadline stayed tied to now. A carried deadline fixes the average rate without extra load, and a wake-up that is a fraction of a millisecond late is harmless once it no longer adds up.

A carried deadline brings a new question, which is what to do when a frame overruns. For a small overrun, catching up is what I want. At 50 frames per second, let one frame take 25 ms and the next take 8 ms. Today the second frame starts at 25 ms and is held until 45 ms. With the schedule, the first frame is 5 ms past its deadline of 20 ms, so there is no sleep. The second frame finishes its work at 33 ms and is held until 40 ms, which puts the third frame back on the grid.

For a large overrun, catching up is harmful. After a stall of a second, a naive schedule would owe dozens of frames and run them back to back. I therefore restart the schedule from the current time once a frame ends more than half a period behind its deadline. Half a period is a deliberate choice: it means that the deadline after a tolerated overrun is still at least half a period away, so no frame is squeezed to almost nothing. A 39 ms frame at 50 frames per second is 19 ms late, which is more than 10 ms, so the next deadline is 59 ms and not 40 ms.

The target can change while the game runs, and 0 or less means as fast as possible. The pacer remembers the rate for which its schedule was laid out. A different positive rate starts a new schedule at the current frame's start, and a rate of 0 or less forgets the schedule and returns without waiting. The first frame of a run takes the same path as a changed rate, so it is held until one period after its start, exactly as today. A restart only ever moves the schedule later, so n paced frames at one rate still take at least n periods in total.

The paused branch has a different flaw, which is its order of operations. It polls, sets last to now, and then always sleeps 50 ms, even when that very poll has just delivered the restore. The restored game therefore stands still for another 50 ms. Because last was set before the sleep, the next measured delta also contains those 50 ms. With the clock's default fixed step of 1/50 s, that probably means two fixed steps of game time that nobody saw pass. A quit that arrives while paused also waits out the same sleep before the loop notices it.

I let the branch wait only if the engine is still paused and no quit has been requested after the poll, and I set last after any wait. On the pass that sees the restore there is no wait, and the following frame measures a delta close to 0 in place of roughly 0.05 s. The first frame of any measured run already gets such a tiny delta, so the world is used to it. The pacer is restarted there too, so that no deadline from before the pause survives.

The remaining delay is the wait that is in progress when the restore arrives. If that happens 10 ms into a 50 ms sleep, the present loop notices only 40 ms later. When SDL's event subsystem is up, SDL_WaitEventTimeout with a null event fits well: it returns as soon as something is queued and leaves the event in the queue, where pollEvents then picks it up. When SDL did not start, only injected events exist, so a plain sleep of the same length remains the right fallback. The constructor's comment on sdlInited_ should say that the flag now decides this as well.

Since headless frames need neither clock nor pacing, I give them their own short loop at the top of run. The limit and quit test is shared by both loops through one lambda, so a maxFrames of 0 keeps meaning no limit, and paused passes still do not count. The returned number keeps its meaning, which matters because the game puts it straight into its run summary. Windowed runs with fixedFrameTimeInWindow still hand config_.frameTime to step and are still paced.

The steady clock alias and the conversion to seconds exist today inside step(double), and run repeats both the alias and the conversion. The pacer needs the alias at namespace scope, so I move it there together with a secondsBetween function and let step use both. The four spans in timings_ are computed from the same time points as before.

Tests should avoid tight upper bounds on real time, because a loaded machine breaks them. Safe checks are that a windowed run of n frames at a fixed target takes at least n periods, to within the rounding of the period, and that run returns n. For the pause, I would inject a restore into a paused windowed engine with running in the background off, run one frame, and check that the unscaled delta is clearly below 0.05 s. A headless run with a frame limit should give the same frame count and the same clock time as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the frame loop: it passes events to the input, window and application state, advances the
  * world in fixed and variable steps, and calls the registered hooks between those phases. run
- * chooses the time each frame gets, and step(double) sets the order of the phases. Hooks and the
+ * chooses the time each frame gets and, in a window, holds the frames to the target rate, while
+ * step(double) sets the order of the phases. Hooks and the
  * window are raw pointers that the engine does not own, so they have to be withdrawn before they
  * are freed.
  */
@@ -19,6 +20,63 @@
 namespace engine {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest a paused run goes without polling for events.
+constexpr std::chrono::milliseconds PAUSED_WAIT{50};
+
+double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Waits for at most limit. With SDL's events running it returns as soon as one is queued, and leaves
+// that event in the queue for pollEvents.
+void waitForEvent(bool sdlEvents, std::chrono::milliseconds limit) {
+    if (sdlEvents)
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(limit.count()));
+    else
+        std::this_thread::sleep_for(limit);
+}
+
+// Spaces the frames of a windowed run. The deadlines lie one period apart on a schedule that does not
+// depend on when each frame really woke up. A sleep that overruns therefore shortens the next wait
+// and does not delay every later frame, so the average rate stays at the target.
+class FramePacer {
+public:
+    // Waits until the deadline of the frame that began at frameStart. A rate of 0 or less means as
+    // fast as possible: no wait, and no schedule to come back to.
+    void endFrame(SteadyClock::time_point frameStart, int fps) {
+        if (fps <= 0) {
+            restart();
+            return;
+        }
+        if (fps != fps_) {
+            // No schedule yet, or one for another rate: lay it out from the start of this frame.
+            fps_ = fps;
+            period_ = std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / fps));
+            deadline_ = frameStart;
+        }
+        deadline_ += period_;
+        const auto now = SteadyClock::now();
+        // A small delay is made up by the next frames. After a longer one the schedule starts again
+        // from here, so a stall is not followed by a burst of frames: at 50 frames per second, 25 ms
+        // of work leaves the next deadline at 40 ms, while 39 ms of work moves it to 59 ms.
+        if (now - deadline_ > period_ / 2) {
+            deadline_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(deadline_); // returns at once when the deadline has passed
+    }
+
+    // Forgets the schedule; the next frame lays out a new one.
+    void restart() { fps_ = 0; }
+
+private:
+    int fps_ = 0; // the rate the schedule was laid out for; 0 when there is none
+    SteadyClock::duration period_{};
+    SteadyClock::time_point deadline_{}; // of the frame that ended last
+};
+
 // The engine constructed last. A destructor clears it only if it still points to that engine, so
 // destroying an older one leaves a newer one current.
 Engine* g_engine = nullptr;
@@ -28,7 +86,7 @@
 Engine::Engine(EngineConfig config)
     : config_(config), world_(std::make_unique<World>(config.clock)), scenes_(std::make_unique<SceneManager>(*world_)) {
     // When headless, or when SDL fails to start, sdlInited_ stays false and pollEvents handles
-    // injected events only.
+    // injected events only. A paused run then sleeps between polls, having no SDL queue to wait on.
     if (!config_.headless) {
         if (SDL_InitSubSystem(SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) == 0)
             sdlInited_ = true;
@@ -177,10 +235,6 @@
 }
 
 void Engine::step(double realDelta) {
-    using SteadyClock = std::chrono::steady_clock;
-    const auto seconds = [](SteadyClock::time_point from, SteadyClock::time_point to) {
-        return std::chrono::duration<double>(to - from).count();
-    };
     const auto t0 = SteadyClock::now();
     Clock& clock = world_->clock();
     clock.beginFrame(realDelta);
@@ -216,41 +270,49 @@
     eachHook("frameEnd", [](FrameHook& h) { h.frameEnd(); });
     // Four spans in seconds: events through lateUpdate, the two render phases, presenting, and the
     // end-of-frame work.
-    timings_ = {seconds(t0, t1), seconds(t1, t2), seconds(t2, t3), seconds(t3, SteadyClock::now())};
+    timings_ = {secondsBetween(t0, t1), secondsBetween(t1, t2), secondsBetween(t2, t3),
+                secondsBetween(t3, SteadyClock::now())};
 }
 
 std::uint64_t Engine::run(std::uint64_t maxFrames) {
-    using SteadyClock = std::chrono::steady_clock;
     std::uint64_t frames = 0;
+    // A maxFrames of 0 means no limit.
+    const auto goesOn = [&] { return !quitRequested() && (maxFrames == 0 || frames < maxFrames); };
+
+    // Headless frames all last frameTime and follow each other without a pause; real time has no
+    // part in them.
+    if (config_.headless) {
+        while (goesOn()) {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
+
+    FramePacer pacer;
     auto last = SteadyClock::now();
-    // A maxFrames of 0 means no limit. Passes spent paused skip the increment and do not count.
-    while (!quitRequested() && (maxFrames == 0 || frames < maxFrames)) {
-        if (config_.headless) {
+    while (goesOn()) {
+        if (paused_ && !platform_.runInBackground()) {
+            // Only events are handled here. No frame is run, so the pass does not count and game time
+            // does not move.
+            pollEvents();
+            // The poll may have brought the restore or a quit, and then there is nothing to wait for.
+            if (paused_ && !quitRequested())
+                waitForEvent(sdlInited_, PAUSED_WAIT);
+            // Marked after the wait, so the next measured delta holds nothing of the pause. The
+            // deadlines from before the pause are void as well.
+            last = SteadyClock::now();
+            pacer.restart();
+            continue;
+        }
+        const auto now = SteadyClock::now();
+        if (config_.fixedFrameTimeInWindow)
             step();
-        } else {
-            const auto now = SteadyClock::now();
-            if (paused_ && !platform_.runInBackground()) {
-                pollEvents(); // waits for the restore; no frame, so game time does not jump
-                // Moving the mark forward on each paused pass keeps the pause out of the next
-                // measured delta, apart from the last short sleep.
-                last = now;
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                continue;
-            }
-            if (config_.fixedFrameTimeInWindow)
-                step();
-            else
-                step(std::chrono::duration<double>(now - last).count());
-            last = now;
-            const int fps = world_->clock().targetFrameRate();
-            if (fps > 0) {
-                // The deadline counts from the start of the frame: at 50 frames per second, 8 ms
-                // of work leaves 12 ms of sleep, while 25 ms of work leaves none.
-                const auto next =
-                    now + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(1.0 / fps));
-                std::this_thread::sleep_until(next);
-            }
-        }
+        else
+            step(secondsBetween(last, now));
+        last = now;
+        // Read after the step, so a target set during the frame already holds for its end.
+        pacer.endFrame(now, world_->clock().targetFrameRate());
         ++frames;
     }
     return frames;
